The text summary of the shown values lists the cell readings but not how far apart they are, so whoever reads a pasted ticket must work out the imbalance by hand. End the summary with the difference between the highest and lowest cell, with its unit, whenever at least two cells show a number.

The loop in shownValuesText hands each row's label text, value text and unit to addLine and computes nothing from the values. Cell imbalance is a figure that someone diagnosing a pack probably wants first, yet the text leaves it to the reader to find the extremes and subtract. If one cell shows 3.300, another shows 3.312 and the other cells are empty, the present text has those two readings and no difference. With the change it also ends with "Cell spread 0.012" followed by the text of label_cell1_unit.

I compute the spread in a small helper, cellSpread, which reads the first fifteen rows of the table, and I pass its result through addLine. Because addLine already drops an empty value, the helper can return an empty string when there is nothing to compare, and the caller needs no extra condition. Putting the line after the loop keeps the existing field lines in their present order. The alternative is to place it directly after the cells, but that would need a special case inside a loop that treats all rows alike.

Text that toDouble rejects, including an empty field, is skipped rather than counted as zero, since a false zero would inflate the spread. A single readable cell gives no line, while two equal cells give 0, which is a real result. When every field is empty, the spread is empty too, so the isEmpty check still returns an empty string. I take the unit from the first cell, assuming that all cells share one. Whether an unused cell position shows 0 instead of staying empty still has to be checked, because such a 0 would count as the lowest cell.

The caller in windowmenu.cpp takes the returned string as it is, so it gets the extra line without any change. A test should pin down the two-cell example, a single filled cell, a non-numeric cell beside two numeric ones, and the fully empty window. The comment at the top of the file also has to mention the new line, because it describes the text as one line per filled field.

@@ -2,7 +2,8 @@
  * Builds a plain-text summary of the values the main window shows, one line per filled field as
  * label, value and unit, headed by the board name and cell type. The rows table pairs each value
  * browser with its label and unit; empty fields are skipped, and when every field is empty the
- * result is an empty string with no heading.
+ * result is an empty string with no heading. When two or more cells show a number, a last line
+ * gives the difference between the highest and the lowest of them.
  */
 #include "window/shownvalues.h"
 
@@ -28,6 +29,27 @@
     if (unit)
         line += QLatin1Char(' ') + unit->text();
     lines << line;
+}
+
+// The rows table starts with this many cells.
+const int cellCount = 15;
+
+// Highest minus lowest of the cells that show a number; empty when fewer than two do.
+QString cellSpread(const Row *cells)
+{
+    double lowest = 0;
+    double highest = 0;
+    int numbers = 0;
+    for (int i = 0; i < cellCount; ++i) {
+        bool ok = false;
+        const double value = cells[i].value->toPlainText().toDouble(&ok);
+        if (!ok)
+            continue;
+        lowest = numbers ? qMin(lowest, value) : value;
+        highest = numbers ? qMax(highest, value) : value;
+        ++numbers;
+    }
+    return numbers < 2 ? QString() : QString::number(highest - lowest);
 }
 
 } // namespace
@@ -79,6 +101,7 @@
     QStringList lines;
     for (const Row &row : rows)
         addLine(lines, row.label->text(), row.value->toPlainText(), row.unit);
+    addLine(lines, QStringLiteral("Cell spread"), cellSpread(rows), ui.label_cell1_unit);
     if (lines.isEmpty())
         return QString();
     // The board's name and cell type have no label of their own in the window.
